vantrx-calc takes its options only from the command line, so a set-up of many boxes has to be typed or scripted again for every run. Let `--options FILE` read options from a text file, one to a line, with comments and empty lines allowed, as if they stood where `--options` stands. Order must hold, later options must still override, and it must work after `--window` and inside another option file. A file that cannot be used is a usage error. Usage errors should name the option files read, and the help should explain the format.

ParseCalcOptions gets everything it knows from args. It calls SplitAtWindow(args), reverses the main part because CLI11's vector overload reads from the back, and parses it. An option can therefore only arrive by being typed. A set-up that fills a dozen boxes needs a dozen `--set` arguments, and whoever wants to repeat it has to keep a shell script, with the shell's quoting rules on top of the program's own.

What is needed is a way to keep options in a file and still have them behave like typed ones. Order is the central requirement. Options that change the window apply in the order given, as the help says, so a file's options cannot simply go before or after the others. They have to land exactly where `--options` stands.

CLI11 has its own configuration file support, and I considered it first. I do not want it here. It is built to supply values for options that the command line left out, which is a different idea from inserting options at a position. It would also bring a key and value syntax that differs from the one `--help` documents, and the steps after `--window` never reach CLI11 at all.

I also considered making `--options` another option handled while CLI11 parses, with a callback that opens the file. That callback would have to feed more arguments into a parse that is already running, and a `--window` inside the file would be noticed too late, because the split happens before the parse. So the right place is before SplitAtWindow: replace each `--options FILE` by the arguments of its file, then let the existing steps run on the longer list. A window script in a file, or a file of steps named after `--window`, then needs no handling of its own.

Take a file setup.txt holding `--set txt_mph=20` and `--turbo`, and the command `--options setup.txt --set txt_mph=25`. Today `--options` reaches the parser as an option it does not know, and the run ends with a usage error. With the expansion, the list becomes `--set`, `txt_mph=20`, `--turbo`, `--set`, `txt_mph=25`. Both assignments are read in that order, so the 25 typed after the file comes last and overrides the stored 20.

The line format should need no quoting. The first blank separates an option from its value, and the value runs to the end of the line, so `--ride winter rides/hill.wnd` gives two arguments and the file name keeps its space. If an equals sign comes before any blank, as in `--compare=my ride.wnd`, the whole line is one argument and CLI11 splits it as it would on the command line. In `--set txt_mph=20` the blank comes first, so the line splits there and the box assignment stays whole.

Blanks around a line are dropped, and a carriage return counts as one, so files with Windows line ends read the same. The price is that a value cannot end in a blank when it comes from a file, which I accept and state in the help. A byte order mark at the start of the first line is removed too, because some editors write one and it would otherwise hide the leading dash. A `#` starts a comment only at the beginning of a line, so a value may contain one.

A line that does not start with a dash is almost certainly a mistake, such as a forgotten `--set`. If it went through, it could become a stray argument or, worse, the value of an option on the line before. I refuse it with the file name and the line number. Mistakes that only the parser can judge, such as an unknown box, carry no line number, but their text quotes the offending name, which is easy to search for.

Letting one file name another is worth having, since a base set-up with small variants is the obvious use. It needs protection against a file that leads back to itself. I keep the names of the files being read and refuse a name that is already among them. Comparing the names as text is enough to guarantee an end: finitely many files contain finitely many spellings, so an endless chain has to repeat one. Naming the same file twice in sequence is not a loop and stays allowed.

The failures belong with usage errors. Throwing CLI::ValidationError suits this, because the catch for CLI::ParseError already turns the errors of the option makers into a usage error with the right status. The expansion and the split therefore move inside the try block, and split is declared before it because the window handling further down still reads it. One consequence is that a broken option file is reported even when `--help` is also given. The message points to `--help` on its last line, so I find that acceptable.

A folder given as FILE deserves a check of its own, since on some systems it opens like a file and reads as empty. CLI::ExistingFile is the counterpart of the CLI::ExistingDirectory check that `--settings` uses, and it refuses both a missing file and a folder. After the reading loop I also test that the end of the file was really reached, which covers a file that does not open and one that fails halfway.

Options that are out of sight make errors harder to understand. Suppose base.txt holds `--settings` with an existing folder, and the command is just `--options base.txt`. The message that `--settings` needs `--window` is correct, yet the user typed no `--settings`. UsageError should therefore add a line for each option file that was read. Every failure in ParseCalcOptions has to pass that list, so a small local fail helper replaces the repeated construction of an empty result and a status. Without option files the output is the same as now.

CLI11 still needs an `--options` entry so that the help lists it, exactly as `--window` has one that the parse never uses. The footer gains a paragraph on the format. There is one small side effect: an argument that is exactly `--options` counts as the option even where a value was meant, just as SplitAtWindow treats `--window`. Writing the value with an equals sign avoids it.

Tests should pin the position first: a typed `--set` before and after a file, with ordered holding all three in sequence. Then come a value with spaces, a comment, an empty line, carriage returns, a `--window` inside a file, and a file of steps after `--window`. The failures to check are a missing file, a folder, `--options` without a value, a line without a dash, and a file that names itself, each giving kExitUsage and no options. A last pair should check that a usage error names base.txt when it was read, and that the same error without option files prints today's text.

@@ -1,8 +1,9 @@
 /*
  * Parses vantrx-calc's command line with CLI11 into CalcOptions. Options that change the window
  * are recorded into options.ordered as they are read, so the run can apply them in command-line
- * order. The other options fill fields directly. Arguments from --window on are split off before
- * the parse and handed to ParseWindowScript. The checks CLI11 is not given run after the parse:
+ * order. The other options fill fields directly. Before the parse, each --options FILE is replaced
+ * by the options its file holds; then the arguments from --window on are split off, to be handed
+ * to ParseWindowScript. The checks CLI11 is not given run after the parse:
  * power as a number, --window's conflicts, and --settings needing --window. Every failure prints a
  * usage line and yields kExitUsage, and help yields kExitSuccess. In both cases no options are
  * returned.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -38,6 +40,27 @@
     "Exit status: 0 done; 1 a usage error; 2 a validation message stopped the calculation\n"
     "(it also goes to standard error), or --strict and a box did not keep its text; 3 a ride\n"
     "or calibration file could not be read (the run went on without it).\n";
+
+// What an option file may hold, shown in the help between the window's options and the statuses.
+constexpr const char* kOptionFiles =
+    "Option files: --options FILE reads options from FILE as if they stood in its place, so\n"
+    "they keep their order among the others; it may also stand after --window.\n"
+    "  One option to a line. Its value follows a blank or an = and runs to the end of the\n"
+    "  line, without quotes, so it may hold blanks but not end in one.\n"
+    "  Empty lines and lines that start with # are passed over.\n"
+    "  A file may name further option files, but none that leads back to itself.\n"
+    "  A relative FILE starts at the current folder, in an option file too.\n"
+    "  A file that cannot be read, or a line that is no option, is a usage error.\n";
+
+// The option that names an option file.
+constexpr const char* kOptionsOption = "--options";
+
+// What is dropped around a line of an option file; the carriage return is there for files with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 mark some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The column CLI11 starts an option's description in, so the boxes line up with it.
 constexpr std::size_t kDescriptionColumn = 30;
@@ -53,9 +76,9 @@
         text << name << std::string(kDescriptionColumn - name.size(), ' ')
              << (row.unit.empty() ? std::string_view("(a pure number)") : row.unit) << "\n";
     }
-    // The window script's help and the exit statuses follow the boxes, and all of it becomes the
-    // help's footer.
-    text << "\n" << WindowOptionsHelp() << "\n" << kExitStatuses;
+    // The window script's help, the option files' format and the exit statuses follow the boxes,
+    // and all of it becomes the help's footer.
+    text << "\n" << WindowOptionsHelp() << "\n" << kOptionFiles << "\n" << kExitStatuses;
     return text.str();
 }
 
@@ -89,6 +112,100 @@
 bool isHelp(const std::string& arg) {
     // Used to find a help request among the window's arguments.
     return arg == "--help" || arg == "-h";
+}
+
+// Appends the arguments one line of an option file holds: none for an empty line or a comment,
+// otherwise the option and, after a blank, its value. where names the file and the line.
+void AppendLineArguments(std::string_view line, const std::string& where,
+                         std::vector<std::string>& args) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.front() != '-') {
+        throw CLI::ValidationError(
+            kOptionsOption, where + ": an option starts with -, not \"" + std::string(line) + "\"");
+    }
+    // With an '=' before any blank the line is one argument, which splits later as it would on
+    // the command line: --compare=my ride.wnd. In --set a=1 the blank comes first, so the line
+    // gives --set and a=1.
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') {
+        args.emplace_back(line);
+        return;
+    }
+    args.emplace_back(line.substr(0, end));
+    args.emplace_back(line.substr(line.find_first_not_of(kBlanks, end)));
+}
+
+// The arguments an option file holds, in the file's order. A ValidationError says why a file
+// cannot be used.
+std::vector<std::string> ReadOptionFile(const std::string& path) {
+    // Refuses a folder as well as a missing file: some systems open a folder and read nothing.
+    const std::string problem = CLI::ExistingFile(path);
+    if (!problem.empty()) {
+        throw CLI::ValidationError(kOptionsOption, problem);
+    }
+    std::ifstream stream(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        AppendLineArguments(line, path + " line " + std::to_string(number), args);
+    }
+    // Only reading to the end sets eof; a file that did not open or failed halfway lacks it.
+    if (!stream.eof()) {
+        throw CLI::ValidationError(kOptionsOption, "could not read \"" + path + "\"");
+    }
+    return args;
+}
+
+// The arguments with the option files' own in place of each --options.
+struct ExpandedArguments {
+    std::vector<std::string> args;
+    // The option files read so far, each named once, for what is said about a usage error.
+    std::vector<std::string> files;
+};
+
+// Appends args to expanded, each --options FILE or --options=FILE replaced by what its file
+// holds. This runs before the split at --window, so a --window in a file counts like a typed one.
+// openFiles are the files being read at the moment, the outermost first.
+void ExpandOptionFiles(const std::vector<std::string>& args,
+                       const std::vector<std::string>& openFiles, ExpandedArguments& expanded) {
+    const std::string withValue = std::string(kOptionsOption) + "=";
+    auto isIn = [](const std::vector<std::string>& files, const std::string& path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    };
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        std::string path;
+        if (arg->starts_with(withValue)) {
+            path = arg->substr(withValue.size());
+        } else if (*arg == kOptionsOption) {
+            if (std::next(arg) == args.end()) {
+                throw CLI::ValidationError(kOptionsOption, "takes the FILE to read options from");
+            }
+            ++arg;
+            path = *arg;
+        } else {
+            expanded.args.push_back(*arg);
+            continue;
+        }
+        // Names are compared as given. That is enough to end every loop: files that name each
+        // other hold only so many spellings, so one of them comes round again.
+        if (isIn(openFiles, path)) {
+            throw CLI::ValidationError(kOptionsOption, "\"" + path + "\" leads back to itself");
+        }
+        const std::vector<std::string> fileArgs = ReadOptionFile(path);
+        if (!isIn(expanded.files, path)) {
+            expanded.files.push_back(path);
+        }
+        std::vector<std::string> nowOpen = openFiles;
+        nowOpen.push_back(path);
+        ExpandOptionFiles(fileArgs, nowOpen, expanded);
+    }
 }
 
 // The arguments for the main window, and those from --window on (the window's name first);
@@ -124,10 +241,16 @@
     return split;
 }
 
-// Prints the problem and a pointer to --help, then gives kExitUsage for the caller to return.
-int UsageError(std::ostream& err, const std::string& what) {
-    err << "vantrx-calc: " << what << "\n"
-        << "Run vantrx-calc --help for every option and every box.\n";
+// Prints the problem, the option files that were read and a pointer to --help, then gives
+// kExitUsage for the caller to return. The files are named because the option at fault may stand
+// in one of them and not on the command line.
+int UsageError(std::ostream& err, const std::string& what,
+               const std::vector<std::string>& optionFiles) {
+    err << "vantrx-calc: " << what << "\n";
+    for (const std::string& file : optionFiles) {
+        err << "Options were also read from " << file << "\n";
+    }
+    err << "Run vantrx-calc --help for every option and every box.\n";
     return kExitUsage;
 }
 
@@ -284,6 +407,12 @@
                        "ride loaded after the other options, and the difference of each")
             ->option_text("FILE")
             ->excludes(graph);
+    // Added for the help only: ExpandOptionFiles replaces every --options before the parse.
+    std::string optionFile;
+    app.add_option(kOptionsOption, optionFile,
+                   "Read options from FILE, one to a line, as if they stood here; those\n"
+                   "given later still override them (below)")
+        ->option_text("FILE");
     // Read here for the help only: the arguments from --window on are the window's script.
     std::string windowName;
     app.add_option("--window", windowName,
@@ -299,11 +428,18 @@
         ->check(CLI::ExistingDirectory)
         ->option_text("DIR");
 
-    const SplitArguments split = SplitAtWindow(args);
-    // CLI11's vector overload of parse reads its arguments from the back, so they are reversed to
-    // keep their order.
-    std::vector<std::string> reversed(split.main.rbegin(), split.main.rend());  // as CLI11 reads
+    ExpandedArguments expanded;
+    // Every failure from here on ends the same way: the usage error, and no options.
+    auto fail = [&err, &expanded](const std::string& what) {
+        return ParsedOptions{std::nullopt, UsageError(err, what, expanded.files)};
+    };
+    SplitArguments split;
     try {
+        ExpandOptionFiles(args, {}, expanded);
+        split = SplitAtWindow(expanded.args);
+        // CLI11's vector overload of parse reads its arguments from the back, so they are
+        // reversed to keep their order.
+        std::vector<std::string> reversed(split.main.rbegin(), split.main.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // --help, including one moved over from the window's arguments, prints the help and ends
@@ -312,8 +448,8 @@
         return {std::nullopt, kExitSuccess};
     } catch (const CLI::ParseError& error) {
         // Every other CLI11 error becomes a usage error carrying the error's text, including the
-        // ValidationErrors thrown from the option makers.
-        return {std::nullopt, UsageError(err, error.what())};
+        // ValidationErrors thrown from the option makers and for an option file.
+        return fail(error.what());
     }
     options.decimal = decimal.front();
     options.readDefaultRide = !noDefaultRide;
@@ -323,8 +459,7 @@
         // The power is read as a box would read it: in the boxes' notation or with a full stop.
         if (!core::IsNumberText(powerWatts, options.decimal) &&
             !core::IsNumberText(powerWatts, '.')) {
-            return {std::nullopt,
-                    UsageError(err, "--power takes a number of watts, not \"" + powerWatts + "\"")};
+            return fail("--power takes a number of watts, not \"" + powerWatts + "\"");
         }
         // With --decimal , both 250,5 and 250.5 pass the checks above, and the replace turns 250.5
         // into 250,5 so the window reads it in its own notation. With the default '.', the replace
@@ -340,26 +475,24 @@
         // reported here with the same usage message.
         ParsedWindowScript script = ParseWindowScript(*split.window);
         if (!script.script) {
-            return {std::nullopt, UsageError(err, script.error)};
+            return fail(script.error);
         }
         if (options.graph) {
-            return {std::nullopt, UsageError(err,
-                                             "--graph prints the main window's graph and "
-                                             "cannot be used with --window")};
+            return fail(
+                "--graph prints the main window's graph and cannot be used with --window");
         }
         if (options.powerWatts || options.compareFile) {
-            return {std::nullopt, UsageError(err,
-                                             "--power and --compare print the main window's "
-                                             "figures and cannot be used with --window")};
+            return fail(
+                "--power and --compare print the main window's figures and cannot be used with "
+                "--window");
         }
         options.window = std::move(script.script);
     }
     // Checked after --window because only here is it known whether a window script was given.
     if (!settingsFolder.empty()) {
         if (!options.window) {
-            return {std::nullopt, UsageError(err,
-                                             "--settings needs --window: only the windows "
-                                             "it opens keep settings files")};
+            return fail(
+                "--settings needs --window: only the windows it opens keep settings files");
         }
         options.settingsFolder = settingsFolder;
     }
